Keep the density consistent when memory runs out

If memory runs out while the diagram takes a new density, the window and the diagram can disagree. The window already records the new picture or the new gamma, while the diagram is not weighed by it. After a failed gamma change, the message can also name the new gamma as the one kept. Opening a picture has no message of its own for this failure.

When a density cannot be taken up for want of memory, the previous picture and gamma should stay in use, and the user should get a message naming the picture. The message about a failed gamma change should give the right values and not appear a second time while it is open.

The weakness is the order of operations. `use_density` moves the new picture into `opened_density` first, then calls `diagram.set_density`, and copies the path into `run.density_image` last. If `set_density` throws `std::bad_alloc`, the window already holds the new picture, but the diagram has not taken it and `run.density_image` still names the old one. `follow_gamma` has the same shape: it reweighs `opened_density` in place and only then passes the weights to the diagram. Its handler for `std::bad_alloc` covers both calls, so the code already treats `set_density` as something that may run out of memory.

Take a picture weighed by gamma 1 when the user asks for 2.2. If `reweigh` succeeds and `set_density` throws, `opened_density->gamma()` is already 2.2. The present message then gets 2.2 both as the wanted gamma and as the kept one, and `run.gamma` is set to 2.2. The guard at the top of `follow_gamma` then sees equal gammas, so nothing tries to bring the diagram back into line. With the new order the message gets 2.2 and 1, `run.gamma` returns to 1, and `opened_density` still has gamma 1.

Reordering alone is not enough, because of how the diagram takes a density. `set_density` places it with `emplace` on an optional, which destroys the old placement before it builds the new one. A throw in between leaves the diagram with no density at all. I therefore want a small helper that remembers `shared_density()`, tries the new density, and on `std::bad_alloc` sets the old one again before rethrowing. Both `use_density` and `follow_gamma` need this, so a file-local function suits better than two copies, and it needs no declaration in the class. Setting the old density again could in principle fail too, but that placement fitted in memory a moment before, so I accept the risk.

The helper has one visible cost: `set_density` restarts the relaxation's measures, so a failed attempt whose density is put back restarts them as well. Building a trial placement first would avoid this, but it would do the placement work twice on every success. I prefer to state the restart in the helper's comment.

In `follow_gamma` I reweigh a copy of `opened_density` and move it back only once the diagram has accepted its weights. The copy is cheap, since the class holds its luminance, density and greys through shared pointers. The old weights stay alive during the reweighing anyway, because the diagram shares them.

The handler in `follow_gamma` also restores `run.gamma` only after `AfxMessageBox` returns. That box is modal, and its event loop probably still delivers timers and the ends of background work. `follow_gamma` is also called from the window's work handling, so it can probably be entered again while the gammas still differ, and a second message would then open over the first. Restoring `run.gamma` before the message closes that path, because the guard then finds the gammas equal. It also means that `opened_density` is not read after the box closes.

For opening a picture, `use_density` should turn `std::bad_alloc` into a `File_error` that names the path. `at_once` already shows a `File_error` to the user, so small pictures need no further work. The completion step of `read_density_beside` has no such handler, so it has to catch the error itself. I let it store the text in `error` and fall through to the existing message box, which keeps a single place for reporting. I do not reuse `IDS_DENSITY_NO_MEMORY` here, because its arguments are a wanted and a kept gamma, and a newly opened picture has no kept gamma.

A test should make the diagram's `set_density` fail once, first while `b.png` is opened over `a.png` and then during a gamma change. In both cases `opened_density`, `run` and `diagram.shared_density()` should still describe the previous state, and exactly one message should appear. A successful open, a successful gamma change and a clear should end in the same state as today.

@@ -15,6 +15,19 @@
 // fits it. The window keeps the picture it was read from, so that a gamma
 // changed in Options weighs it again. Setting or clearing it leaves the
 // generators where they are; the relaxation's measures start again.
+
+// On std::bad_alloc the diagram gets back the density it had, since setting
+// one drops the last first; the relaxation's measures start again even so.
+static void set_density_or_keep(Diagram& diagram, std::shared_ptr<const Density> density)
+{
+  const std::shared_ptr<const Density> before = diagram.shared_density();
+  try {
+    diagram.set_density(std::move(density));
+  } catch (const std::bad_alloc&) {
+    diagram.set_density(before);
+    throw;
+  }
+}
 
 const Command_entry<CPlenkoDlg> CPlenkoDlg::density_commands[4] = {
     {ID_FILE_OPENDENSITY, &CPlenkoDlg::OnFileOpendensity, nullptr},
@@ -56,9 +69,14 @@
       [this, read, error, progress] {
         if (progress->stop_requested())
           return;
-        if (error->empty())
-          use_density(std::move(*read));
-        else
+        if (error->empty()) {
+          try {
+            use_density(std::move(*read));
+          } catch (const File_error& e) {
+            *error = e.what();
+          }
+        }
+        if (!error->empty())
           AfxMessageBox(*error, MB_ICONEXCLAMATION);
       });
 }
@@ -75,11 +93,18 @@
   ui->Enable(opened_density && !busy());
 }
 
+// Throws File_error naming the picture when memory runs out as the diagram
+// takes it; the window then keeps the density it had.
 void CPlenkoDlg::use_density(std::optional<Opened_density> density)
 {
+  std::string image = density ? density->path() : std::string();
+  try {
+    set_density_or_keep(diagram, density ? density->weights() : nullptr);
+  } catch (const std::bad_alloc&) {
+    throw File_error(image + ": not enough memory to weigh the cells by this picture");
+  }
   opened_density = std::move(density);
-  diagram.set_density(opened_density ? opened_density->weights() : nullptr);
-  run.density_image = opened_density ? opened_density->path() : std::string();
+  run.density_image = std::move(image);
   InvalidateRect(nullptr, false);
 }
 
@@ -90,16 +115,21 @@
     return;
   BeginWaitCursor();
   try {
-    opened_density->reweigh(run.gamma);
-    diagram.set_density(opened_density->weights());
+    Opened_density reweighed = *opened_density;
+    reweighed.reweigh(run.gamma);
+    set_density_or_keep(diagram, reweighed.weights());
+    opened_density = std::move(reweighed);
     EndWaitCursor();
   } catch (const std::bad_alloc&) {
     EndWaitCursor();
+    // Set back before the message: work may end while it is open, and
+    // would try the same gamma again.
+    const double wanted = run.gamma;
+    run.gamma = opened_density->gamma();
     AfxMessageBox(format_resource(IDS_DENSITY_NO_MEMORY,
-                                  {opened_density->file_name(), shortest_digits(run.gamma),
-                                   shortest_digits(opened_density->gamma())}),
+                                  {opened_density->file_name(), shortest_digits(wanted),
+                                   shortest_digits(run.gamma)}),
                   MB_ICONEXCLAMATION);
-    run.gamma = opened_density->gamma();
   }
   InvalidateRect(nullptr, false);
 }
